Save writes straight over the screen file even when something else has changed it since this window opened it with the Open command or last saved it. A colleague's work can vanish without a word. Save should notice this and ask: replace the file, save under another name, or leave the screen unsaved. The save dialog should then propose a file name that is not taken.

A Save As that fails also leaves the window tied to the file it could not write, so the next Save goes there. The screen should keep its previous file until the new one is written.

For a screen that already has a file, btnSaveClick looks only at whether ScreenFileName is empty. If it is not, WriteScreenFile runs, and SaveScreenFile replaces whatever stands under that name. Nothing compares the file on disk with the one the user opened, so a version written meanwhile by a second editor window, a sync tool or a colleague on a shared folder is lost silently.

The save dialog already shows that the editor cares about this kind of loss. SaveUnderChosenName asks before it replaces a file whose name only came about by adding the suffix. The plain Save is the more frequent command and has no such check, so I want the same care there, but only when there is a reason to ask. A question on every Save would soon be answered without reading.

To notice a change I need to know what the file looked like when this window last dealt with it. I take the absolute path, the size and the modification time in milliseconds, and compare them with the same three values at the next Save. I test for difference and not for a later time, because a file restored from a backup can carry an older time and still be a different file. A hash of the content would be stricter, but it means reading the whole file on each save, and a screen file can hold pictures. The remaining blind spot is a rewrite with the same size within the resolution of the file time, which I accept.

The state has to live with the window. A member of TMainScreen would be the obvious place, but the class declaration can stay as it is if I use a dynamic property, since the window is a QObject. A static variable in the file would be shared between windows, and a map keyed by window pointers would have to be cleaned up. The property disappears with its window, and an empty list means that nothing is known.

There are two moments at which the state becomes known. In btnOpenClick I take it before CreateSurface reads the file and keep it only if ScreenFileName is still set afterwards, because an unreadable file turns into a new screen there. Taking it before the read matters: if something writes the file during the read, the kept state is the older one, and the next Save asks. In WriteScreenFile I take it right after SaveScreenFile has succeeded, so the window's own write is not mistaken for someone else's.

CloseCurrentScreen is where the state has to be dropped, together with the model and the object list. Both New and Open go through it, so a new screen never inherits the state of the file before it. The comparison also checks the path, which covers the case where ScreenFileName names a file other than the one remembered.

A file that this window knows nothing about raises no question. That is probably the situation of a screen opened from the command line until its first save, because that start does not go through btnOpenClick. From the first successful save on, it is covered like any other. I prefer this to a guess, since a question without a known earlier state could only be a false alarm or luck.

A file that has been deleted or moved away raises no question either. There is nothing to lose by writing it again, and that is what Save does today. If a folder stands under the name, the state is empty as well, and the save takes the path it takes now, with whatever error the writer reports.

The question offers Yes, No and Cancel. Yes writes over the file, No goes on to the Save As dialog, and any other answer returns false without writing. Two buttons would force the user to give up either the other person's work or the save itself. The text gives the file name and its time of change, which helps the user to recognise whose version it is. The name and the time go into the text with a single arg call, so a percent sign in the file name does no harm.

The No answer has a trap of its own. SaveUnderChosenName builds its proposal from the screen's Name in the folder of the open file, and that is often the very file the user has just declined to replace. When the file has changed outside, I therefore move the proposal to a free name by counting up from 2. The Save As button gets the same proposal in that situation, which is a visible but sensible difference. For an unchanged file the proposal stays as it is.

Take a screen named pump, opened from /screens/pump.xml at 4120 bytes, which another program then rewrites with 4388 bytes. Today ScreenFileName is not empty, so Save calls WriteScreenFile at once and the 4388 bytes are gone. With the comparison, the path matches and the size differs, so the question comes up. Yes writes the file, Cancel leaves it alone, and No opens the dialog with /screens/pump (2).xml, provided that name is free. If nobody has touched the file, the three values are equal and Save writes without asking, as before.

The failed Save As belongs to the same concern, because Save should go to the file the user believes is open. SaveUnderChosenName sets ScreenFileName to the chosen path before it writes and never takes it back. With /screens/pump.xml open and a Save As to /full/pump.xml that fails, the next Save today aims at /full/pump.xml, a file the screen never came from. A scope guard now restores the previous name unless the write succeeds, so that Save goes to /screens/pump.xml again. For a new screen the name becomes empty again and Save opens the dialog. I use a guard and not a plain assignment after the call, because btnSaveClick and btnSaveAsClick catch exceptions, and a throw would otherwise leave the wrong name in place.

The surface also calls btnSaveClick, probably from its close question. A Cancel in the new box then gives it an unsaved screen that is still modified, just as a cancelled save dialog does for a screen without a file. It still has to be checked that the close question goes by the modified flag or by the result, and so keeps the window open. The signatures and the bool results of both save commands stay the same.

Tests should open a file, rewrite it with a different length and then save with each of the three answers, checking the file's content and the returned bool. For No, the recorded default path should be a name that does not exist. Two saves in a row without outside interference should show no message, and neither should a save after the file was deleted. A Save As into a missing folder should return false and leave ScreenFileName as it was. The scripted prompter answers a box without a scripted answer with the first offered of OK, Yes and Retry, so a test that happens to rewrite its file still gets it saved.

@@ -1,5 +1,6 @@
 // The toolbar's file and clipboard commands and the close question of the
-// main window.
+// main window. Save asks before it replaces a file that was changed outside
+// the window since it was opened or saved here.
 #include "common/ErrorLog.h"
 #include "editor/Clipboard.h"
 #include "editor/ScreenFileReader.h"
@@ -12,14 +13,72 @@
 
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
+#include <QLocale>
 #include <QMdiSubWindow>
+#include <QScopeGuard>
+#include <QVariant>
 #include <exception>
 
 namespace {
 // The dialogs match names without regard to case: .XML files are listed too.
 const QString kXmlFilter = QStringLiteral("XML files (*.xml)");
+
+// The main window's dynamic property that holds the DiskState of its screen
+// file as last opened or written here; empty while that is not known.
+constexpr const char* kKnownDiskState = "KnownDiskState";
+
+// What tells one writing of a file from another: its path, its size and its
+// time of change. Empty when there is no such file.
+QVariantList DiskState(const QString& path) {
+  const QFileInfo info(path);
+  if (path.isEmpty() || !info.isFile())
+    return QVariantList();
+  return QVariantList{info.absoluteFilePath(), info.size(),
+                      info.lastModified().toMSecsSinceEpoch()};
+}
+
+void RememberDiskState(QObject& window, const QVariantList& state) {
+  window.setProperty(kKnownDiskState, state);
+}
+
+// The file is not the one this window last opened or wrote under that path.
+// False when the window knows nothing of the file, and when the file is
+// gone: then a save replaces nothing.
+bool ChangedOnDisk(const QObject& window, const QString& path) {
+  const QVariantList known = window.property(kKnownDiskState).toList();
+  const QVariantList now = DiskState(path);
+  if (known.isEmpty() || now.isEmpty() || known.first() != now.first())
+    return false;
+  return known != now;
+}
+
+// Yes: replace the changed file. No: save under another name. Anything else:
+// leave the screen unsaved.
+int AskReplaceChanged(QWidget* parent, const QString& path) {
+  const QFileInfo info(path);
+  const QString changed = QLocale().toString(info.lastModified(), QLocale::ShortFormat);
+  return platform::GetPrompter().Message(
+      parent, QStringLiteral("Save"),
+      QStringLiteral("%1 was changed outside this window (%2).\n"
+                     "Do you want to replace it with this screen?\n\n"
+                     "Choose No to save the screen under another name.")
+          .arg(info.fileName(), changed),
+      platform::MsgIcon::Warning, platform::mbYes | platform::mbNo | platform::mbCancel);
+}
+
+// path itself when nothing has that name, else the first free one of
+// "name (2).xml", "name (3).xml", ...
+QString FreeFileName(const QString& path) {
+  const QFileInfo info(path);
+  QString candidate = path;
+  for (int n = 2; QFileInfo::exists(candidate); ++n)
+    candidate = info.dir().filePath(
+        QStringLiteral("%1 (%2).%3").arg(info.completeBaseName(), QString::number(n), info.suffix()));
+  return candidate;
+}
 }
 
 bool TMainScreen::CloseCurrentScreen() {
@@ -30,6 +89,7 @@
   WorkSpace_Frm = nullptr;
   Model.Clear();
   txtScreenObjects->clear();
+  RememberDiskState(*this, QVariantList());
   return true;
 }
 
@@ -57,11 +117,15 @@
     return;
   }
   ScreenFileName = path;
+  // Taken before the file is read: a change made meanwhile is noticed too.
+  const QVariantList state = DiskState(path);
   CreateSurface();
   if (ScreenFileName.isEmpty()) {
     // Not readable: the surface started a new screen instead.
     SetSurfaceSize(DesignWidth, DesignHeight);
     StoreSurfaceSize();
+  } else {
+    RememberDiskState(*this, state);
   }
   WorkSpace_Frm->ShowBackgroundImageSetting();
   WorkSpace_Frm->Modified = false;
@@ -72,6 +136,7 @@
   StoreSurfaceSize();
   if (!editor::SaveScreenFile(Model, ScreenFileName))
     return false;  // logged and shown; the screen stays modified
+  RememberDiskState(*this, DiskState(ScreenFileName));
   if (WorkSpace_Frm)
     WorkSpace_Frm->Modified = false;
   return true;
@@ -85,6 +150,10 @@
   // dialog starts where the Open dialog does.
   if (!ScreenFileName.isEmpty())
     proposal = QFileInfo(ScreenFileName).dir().filePath(proposal);
+  // With the open file changed outside, the proposal must not lead back to
+  // it: a name that is still free.
+  if (ChangedOnDisk(*this, ScreenFileName))
+    proposal = FreeFileName(proposal);
   const QString chosen = platform::GetPrompter().SaveFileName(this, title, proposal, kXmlFilter);
   if (chosen.isEmpty())
     return false;
@@ -99,15 +168,30 @@
     if (answer != platform::mbYes)
       return false;
   }
+  // The screen keeps its previous file (or none) until the new one is
+  // written, also when the writing throws.
+  auto keepName = qScopeGuard([this, previous = ScreenFileName] { ScreenFileName = previous; });
   ScreenFileName = path;
-  return WriteScreenFile();
+  if (!WriteScreenFile())
+    return false;
+  keepName.dismiss();
+  return true;
 }
 
 bool TMainScreen::btnSaveClick() {
   try {
-    if (!ScreenFileName.isEmpty())
+    if (ScreenFileName.isEmpty())
+      return SaveUnderChosenName(QStringLiteral("Save"));
+    if (!ChangedOnDisk(*this, ScreenFileName))
       return WriteScreenFile();
-    return SaveUnderChosenName(QStringLiteral("Save"));
+    switch (AskReplaceChanged(this, ScreenFileName)) {
+    case platform::mbYes:
+      return WriteScreenFile();
+    case platform::mbNo:
+      return SaveUnderChosenName(QStringLiteral("Save As"));
+    default:
+      return false;
+    }
   } catch (const std::exception& e) {
     LogException("MainScreen", "TMainScreen::btnSaveClick", e);
     editor::ShowCommunicationError();
